Reading a client's voice packet and building the relayed body both depend on byte positions counted by hand: 4 for the sender, 20 for the announced length, a computed start for each recipient, and further offsets behind the sender name when writing. Someone checking the code against the packet layout has to redo those sums, and one wrong number shifts a field unnoticed. The numbers, names and frame should be read and written in packet order, each starting where the previous field ends. Accepted packets, rejection texts and their order, and the relayed bytes must stay as they are.

The voice packet is a plain sequence of fields, but the code treats it as an array addressed by position. `ReadClientVoicePacket` looks at `body[0]` and `body[1]` for the zero word, combines `body[2]` and `body[3]` into the count, reads the sender at 4 and calls `U32At(body, 20)` for the announced length. Each recipient then gets its own `at`, computed from `kVoiceRelayPacketLead` and `kVoiceRelayRecipientSize`. None of these values is wrong today. The trouble is that 20 is really 2 + 2 + 16, and nothing in the code says so.

`WriteRelayedVoice` has the same habit. It sizes the body as `kVoiceRelayNameSize + 5 + frame.size()`, puts the marker at `kVoiceRelayNameSize + 4` and copies the frame to `kVoiceRelayNameSize + 5`. The 5 is the four length bytes plus the marker, and it has to agree in two places. If they disagree, the frame either leaves a gap or runs past the allocated body.

I want the order of the statements to express the layout. For the reader, that means a span called `rest` that begins as the whole body and gets shorter with every field. A small helper, `TakeField`, returns the first `size` bytes and moves `rest` past them. `TakeNumber` and `TakeName` build on it, so the u16 fields and the u32 share one little-endian routine, where the present code assembles the count inline and the length in `U32At`. The checks inside the name reader stay as they are, because only the way it obtains its 16 bytes changes.

Named constants for 4 and 20 would be a smaller step, but they would still be sums that somebody has to keep consistent with the field sizes. A reader class with its own error state is the other obvious choice. It seems too much here, because every failure already has its own text at the point where it is detected, and a general "ran out of bytes" state would have no text to match. Free functions taking the span by reference also fit the existing helpers better.

`TakeField` does not check the length itself, so its precondition needs care. The minimum-size check runs before the first field is taken, and it guarantees `kVoiceRelayPacketLead` bytes plus one. The fixed fields use 2 + 2 + 16 + 4 = 24 bytes, which is exactly the lead. The recipients rely on the total length having been compared with the count and the frame length before the loop begins, so the loop has to stay behind that comparison. I will state the precondition in a comment on the helper.

The marker is the one field I do not want to read strictly in sequence. It is checked through `body[markerAt]` before the recipients are read, so a packet with both a bad marker and a bad recipient name is rejected for the marker. Moving that check behind the loop would change which text comes back. I leave it where it is, and after the loop I take one byte from `rest` to step over the marker. What remains is the frame.

Take a packet with two recipients and a 10-byte frame, so the announced length is 11. Today the recipients are read at 24 and 24 + 32 = 56, the marker is at 88 and the frame starts at 89. In the new form `rest` starts at 24 after the length, at 56 after the first recipient and at 88 after the second; skipping the marker leaves the ten bytes from 89 on. With count bytes of 0x02 and 0x01, both forms compute 258 and return "a recipient count of 258".

For the writer, the body begins as just the zero-filled sender field, and the length, marker and frame are appended. With the sender "ABCDEFGHIJKLMNOPQRS" and the frame 0x3C, 1, both forms produce the letters A to O, a zero, then 3, 0, 0, 0, 0x11, 0x3C, 1, which is 23 bytes. Appending may reallocate once or twice, which hardly matters when a client's frame is at most 32 bytes. An empty frame still gives an announced length of 1 and ends at the marker.

The signatures do not change, so the node server keeps calling both functions as it does now. Tests should pin down a packet with at least two recipients and distinct names in all fields, since a misplaced step would show up in the second pair or in the frame. An empty server name must still be accepted, and a packet with both a wrong marker and an unterminated recipient name should still report the marker. For the writer, comparing the whole body of a long sender name byte for byte covers the cut and every appended field.

@@ -12,15 +12,28 @@
 
 namespace {
 
-std::uint32_t U32At(std::span<const std::uint8_t> b, std::size_t at) {
-  // Little-endian: the byte at `at` is the lowest.
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+// Cuts the next `size` bytes off the front of `rest`, so a field starts where the one before it
+// ended. The caller has checked that `rest` holds that many.
+std::span<const std::uint8_t> TakeField(std::span<const std::uint8_t>& rest, std::size_t size) {
+  const auto field = rest.first(size);
+  rest = rest.subspan(size);
+  return field;
+}
+
+std::uint32_t TakeNumber(std::span<const std::uint8_t>& rest, std::size_t size) {
+  // Little-endian: the first byte is the lowest.
+  std::uint32_t value = 0;
+  std::size_t shift = 0;
+  for (const std::uint8_t byte : TakeField(rest, size)) {
+    value |= static_cast<std::uint32_t>(byte) << shift;
+    shift += 8;
+  }
+  return value;
 }
 
 // A name field must end within its 16 bytes: at most 15 characters, the rest zero.
-bool ReadName(std::span<const std::uint8_t> b, std::size_t at, std::string& out) {
-  const auto field = b.subspan(at, kVoiceRelayNameSize);
+bool TakeName(std::span<const std::uint8_t>& rest, std::string& out) {
+  const auto field = TakeField(rest, kVoiceRelayNameSize);
   const auto end = std::find(field.begin(), field.end(), 0);
   if (end == field.end()) return false;
   // Every byte after the first NUL must be zero too, so "AB\0C" is rejected.
@@ -36,12 +49,14 @@
   out = VoicePacketRead{};
   // The minimum is the lead plus one byte for the marker.
   if (body.size() < kVoiceRelayPacketLead + 1) return "shorter than its lead (" + std::to_string(body.size()) + " bytes)";
-  if (body[0] != 0 || body[1] != 0) return "the first word is not 0";
-  // The recipient count is a little-endian u16 at offset 2.
-  const std::size_t count = static_cast<std::size_t>(body[2] | body[3] << 8);
+  // The fields are taken in packet order; those before the recipients make up the lead, whose
+  // size has just been checked.
+  std::span<const std::uint8_t> rest = body;
+  if (TakeNumber(rest, 2) != 0) return "the first word is not 0";
+  const std::size_t count = TakeNumber(rest, 2);
   if (count < 1 || count > kVoiceRelayMaxRecipients) return "a recipient count of " + std::to_string(count);
-  if (!ReadName(body, 4, out.sender) || out.sender.empty()) return "the sender's callsign is not a terminated text";
-  const std::uint32_t announced = U32At(body, 20);
+  if (!TakeName(rest, out.sender) || out.sender.empty()) return "the sender's callsign is not a terminated text";
+  const std::uint32_t announced = TakeNumber(rest, 4);
   // Checking for 2 first keeps announced - 1 from wrapping and keeps the frame at least 1 byte; an
   // announced 101 means a 100-byte frame.
   if (announced < 2 || announced - 1 > kVoiceRelayMaxFrame) return "a frame length of " + std::to_string(announced) + " - 1";
@@ -56,29 +71,28 @@
   if (body[markerAt] != kVoiceRelayMarker) return "no voice marker at " + std::to_string(markerAt);
   for (std::size_t i = 0; i < count; ++i) {
     VoiceRelayRecipient recipient;
-    const std::size_t at = kVoiceRelayPacketLead + kVoiceRelayRecipientSize * i;
     // A recipient's callsign must not be empty; its server name may be.
-    if (!ReadName(body, at, recipient.callsign) || recipient.callsign.empty() ||
-        !ReadName(body, at + kVoiceRelayNameSize, recipient.server)) {
+    if (!TakeName(rest, recipient.callsign) || recipient.callsign.empty() || !TakeName(rest, recipient.server)) {
       return "recipient " + std::to_string(i) + " is not two terminated texts";
     }
     out.recipients.push_back(std::move(recipient));
   }
-  // The frame is everything after the marker up to the body's end.
-  out.frame.assign(body.begin() + static_cast<std::ptrdiff_t>(markerAt + 1), body.end());
+  // Left over are the marker, checked above, and the frame up to the body's end.
+  TakeField(rest, 1);
+  out.frame.assign(rest.begin(), rest.end());
   return {};
 }
 
 std::vector<std::uint8_t> WriteRelayedVoice(std::string_view sender, std::span<const std::uint8_t> frame) {
-  // Sender field of 16 bytes, a 4-byte length, the marker, then the frame.
-  std::vector<std::uint8_t> body(kVoiceRelayNameSize + 5 + frame.size(), 0);
+  // Sender field of 16 bytes; a 4-byte length, the marker and the frame are appended to it.
+  std::vector<std::uint8_t> body(kVoiceRelayNameSize, 0);
   // Cut to 15 characters, so the zero-filled field always keeps a NUL.
   const std::string_view name = sender.substr(0, kVoiceRelayNameSize - 1);
   std::copy(name.begin(), name.end(), body.begin());
   // Frame size plus one, the same rule the reader undoes.
   const auto announced = static_cast<std::uint32_t>(frame.size() + 1);
-  for (std::size_t i = 0; i < 4; ++i) body[kVoiceRelayNameSize + i] = static_cast<std::uint8_t>(announced >> (8 * i));
-  body[kVoiceRelayNameSize + 4] = kVoiceRelayMarker;
-  std::copy(frame.begin(), frame.end(), body.begin() + kVoiceRelayNameSize + 5);
+  for (std::size_t i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(announced >> (8 * i)));
+  body.push_back(kVoiceRelayMarker);
+  body.insert(body.end(), frame.begin(), frame.end());
   return body;
 }
